Some tests that follow a burst in particle_effect_test.cpp check less than they claim. The moving-emitter, gravity and replay tests read the first particle without stopping when the list is empty, so a broken emitter gives undefined behaviour instead of a failure. The one-cycle and idle tests only ask whether the effect is still playing, which holds even if part of the burst is lost. Make these tests stop on a wrong particle count, and verify that the whole burst is present and has aged by the time simulated. Existing checks must stay as strict, and the emitter itself must not change.

The weakness is in how these tests look at a burst. The moving-emitter test and the gravity test both go straight to `fx.particles()[0]` after `run`. `particles()` returns a `std::vector<Particle>` by const reference, so index 0 of an empty list is undefined behaviour. If a regression stops the emitter from emitting, or makes particles die too early, these tests may crash or read stale memory rather than say that the particle is missing.

The end of the idle test looks safer but has the same hole. It has `EXPECT_EQ(fx.particleCount(), 2)` just before it reads `fx.particles()[0].age`. `EXPECT_EQ` records a failure and carries on, so with a count of 0 the test still reads past the end of the list. The count has to be a fatal check for the read after it to be safe.

Other checks are well defined but too weak. In the one-cycle test the comment says the burst is still in the air at 0.6 s, yet the check is only `isPlaying()`. By the contract in the header, a one-cycle effect keeps playing until its last particle has died. If two of the three particles vanished early, `isPlaying()` would still be true at 0.6 s, and the test would go on to find an empty list at 0.9 s as expected.

The moving-emitter test has a related problem with time. The particle has a start speed of 0, so it should be at (3, 4, 0) right after `play()` and still be there after 0.5 s. If the steps in `run` never reached the particle, the position check would pass all the same. The particle's age separates the two cases: it is 0 in the broken case and 0.5 in the correct one.

I want one fixture helper, `expectBurst`, that takes the effect, the expected count and the expected age. It asserts the count first and then compares the age of each particle in the list. The simplest alternative is an `ASSERT_EQ` on the count before each index. That would cure the undefined reads, but it would leave the age unchecked and the one-cycle and idle checks as weak as they are. Checking count and age together fits these tests because every particle in such a burst is born at the same moment.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I say so in the helper's comment, because a bare call would bring back the read of an empty list. A wrong age stays non-fatal: the particles exist, so the checks that follow are still safe and may help the diagnosis.

The age tolerance needs some care. The replay check already uses 1e-5, and a wider bound in the helper would loosen it, so I take the same value everywhere. The ages are probably running float sums of the step. For 100 steps of 0.01 s, or a few dozen steps of 1/60 s, the rounding error is on the order of 1e-6 or less, which leaves room. One step too many or too few shifts the age by at least 0.01, far outside the tolerance.

In the one-cycle test I also split the remaining 0.3 s into two runs of 0.15 s. The burst lives for 0.8 s, so at 0.75 s all three particles must still be there, and at 0.9 s none may be. Suppose a particle wrongly died at 0.7 s. The present test sees `isPlaying()` true at 0.6 s and a count of 0 at 0.9 s, and passes. With the extra stop at 0.75 s, the count assertion fails. The replay at the end then has to give three particles of age 0, which is what playing again from the start means.

The idle test gains most from looking at each frame. Suppose `play()` resumed the frame step one frame late the first time. Five frames would then age the burst by 0.20 s instead of 0.25 s, and the effect would still be playing, so the present check on `isPlaying()` does not notice. Checking after each frame expects ages of 0.05, 0.10 and so on up to 0.25, so the late resume fails on the first frame with an age of 0. The five frames and the three after them still add up to 0.4 s, so the comment about the timing remains true.

What these tests should pin down is therefore the full burst and its age at each moment, along with what they check already. The position, velocity, size and colour comparisons keep their values and bounds. `Particle::age` and `particleCount()` are public, so the emitter needs no new access for this.

@@ -31,6 +31,17 @@
     // hold.
     for (float t = 0; t < seconds - 1e-6f; t += dt) fx.simulate(dt);
   }
+  // Checks a burst in full: `count` particles and no others, each of them `age` seconds old. The
+  // count is fatal, because callers go on to read particles by index, and [0] of an empty list is
+  // undefined. The age shows that the steps before the check reached the particles. Call it through
+  // ASSERT_NO_FATAL_FAILURE: on its own, a fatal check here ends only this function, not the test.
+  static void expectBurst(const ParticleEffect& fx, int count, float age) {
+    ASSERT_EQ(fx.particleCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const Particle& p = fx.particles()[static_cast<size_t>(i)];
+      EXPECT_NEAR(p.age, age, 1e-5f) << "particle " << i << " of " << count;
+    }
+  }
   static ParticleSettings spray() {
     ParticleSettings s;
     s.ratePerSecond = 30;
@@ -147,11 +158,16 @@
   run(fx, 0.6f);
   EXPECT_FALSE(fx.isEmitting());
   EXPECT_TRUE(fx.isPlaying());  // its burst is still in the air
-  run(fx, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 3, 0.6f));
+  // 0.75 s is just short of the 0.8 s of life: the whole burst is there, and the effect plays on.
+  run(fx, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 3, 0.75f));
+  EXPECT_TRUE(fx.isPlaying());
+  run(fx, 0.15f);
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isPlaying());
   fx.play();  // a finished effect plays again from the start
-  EXPECT_EQ(fx.particleCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 3, 0.0f));
 }
 
 TEST_F(ParticleEffectTest, ALoopingEffectBurstsEveryCycle) {
@@ -181,6 +197,9 @@
   fx.play();
   fx.node().setPosition({-10, 0, 0});
   run(fx, 0.5f);
+  // With a start speed of 0 the position alone would also hold if no step had reached the
+  // particle; its age tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 1, 0.5f));
   EXPECT_EQ(fx.particles()[0].position, Vec3(3, 4, 0));
 }
 
@@ -197,6 +216,8 @@
   auto& fx = effect(11, s);
   fx.play();
   run(fx, 1.0f, 0.01f);
+  // 1 s into a life of 2 s: size and alpha are checked below at their halfway values.
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 1, 1.0f));
   const Particle& p = fx.particles()[0];
   EXPECT_NEAR(p.velocity.y, -10, 1e-3f);
   // 100 steps of 0.01 s give -4.95 or -5.05, depending on whether position or velocity advances
@@ -242,10 +263,14 @@
   };
   frames(3);
   fx.play();
-  EXPECT_EQ(fx.particleCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 2, 0.0f));
   // 5 × 0.05 = 0.25 s: past the 0.2 s of emission, short of the 0.3 s of life. Three more frames
   // make 0.4 s, and the burst has died.
-  frames(5);
+  for (int i = 1; i <= 5; ++i) {
+    frames(1);
+    // One step a frame, from the first frame after play() on: a late resume shows here at once.
+    ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 2, 0.05f * static_cast<float>(i)));
+  }
   EXPECT_TRUE(fx.isPlaying()) << "the frames age the burst while it lives";
   EXPECT_FALSE(fx.isEmitting());
   frames(3);
@@ -253,8 +278,8 @@
   EXPECT_FALSE(fx.isPlaying());
   fx.play();
   frames(2);
-  EXPECT_EQ(fx.particleCount(), 2);
-  EXPECT_NEAR(fx.particles()[0].age, 0.1f, 1e-5f) << "played again, its frames run again";
+  // Played again, its frames run again.
+  ASSERT_NO_FATAL_FAILURE(expectBurst(fx, 2, 0.1f));
 }
 
 }  // namespace
